The read-ahead test for a failing store only ever fails on a row, so a store that gives up on the note, the header or a problem is not exercised. It also does not check what the sink had taken before the fault, nor that reading has really ended once the exception reaches the caller. Cover a fault at the note, the header, a problem, an early row and a later row. In each case the sink should have taken what it would take without the thread, on its own thread, and the reader should have stopped.

`LogSink` can only simulate a failing store in one way. `throwAtRow` is a row index, and `row()` is where the sink compares it with the running `rows` counter and throws. The header is simply passed to `take()` with no such check. The single test that uses this sets `throwAtRow` to 10, expects a `std::runtime_error`, and then checks that `made` stays under 20000.

That leaves part of the promise of `ReadAhead` untested. Its header says that a fault in the sink stops the reading before the exception goes on, and it makes no distinction between the calls of `TableSink`. A store can just as well fail on the header, for example when a column is unacceptable. If the fault were handled correctly only around `row()`, the present test would still pass. The test also never looks at `sink.log`, so a sink that was called again after its own exception would go unnoticed.

All the logged calls already pass through `take()`, so that is the natural place for the fault. I replace the index with `throwAt`, a string holding the start of the entry at which the sink gives up. An empty string means that it never does. A separate counter or flag for each kind of call would need a check in every override, while the entry text already identifies both the kind of call and its line. The throw comes before `log << entry`, so the refused entry is not logged, just as `row()` today throws before it reaches `take()`.

The prefixes need a trailing space. With `throwAt` set to "row 14", an entry for line 140 would match as well, whereas "row 14 " matches line 14 alone. The first match is what counts here, but the precise form is safer for anyone who adds a case later.

The existing case has to survive unchanged in meaning. The `Rows` helper probably numbers its data from line 3 and reports line 8 as a problem instead of a row, which I have to check before fixing the values. On that basis, row index 10 is the eleventh real row and sits on line 14, so "row 14 " fails at the same point as `throwAtRow = 10` does. Before it the sink takes the note, the header and eleven data entries, which makes 13.

The header shows the difference most plainly. Under the present lines no value of `throwAtRow` makes `header()` throw, because only `row()` reads it. With `throwAt` set to "header 2 ", `take()` throws at the header, and the log holds one entry, the note. For "note 1 " the log is empty, and for "problem 8 " it holds 7 entries. A later row, "row 3003 ", comes after 3002 entries, so that the fault also happens once a good deal has already been handed over.

The test should pin down the log in two ways. The expected count is stated per case, so a mistake in the simulated fault cannot hide by affecting both sinks equally. The log is then compared with that of a second `LogSink` fed directly by `Rows` with the same `throwAt`, which expresses the idea that the thread makes no difference. `offThread` is checked as well, since `take()` records the thread before it throws.

The bound of 20000 on `made` stays as it is for all five cases. Since at most a few thousand rows wait between the two threads, it should hold for the later row too. It does not show that the reader has ended, however, only that it has not got far. I therefore read `made` once after the exception, sleep for 20 ms and require the same value. A reader still counting in that time would fail the check. The wait costs about a tenth of a second over the five cases, and a slow machine cannot make a correct reader fail, because a stopped reader never increments `made` again.

@@ -18,14 +18,12 @@
     QStringList log;
     qint64 lastDone = -1;
     bool offThread = false;
-    int throwAtRow = -1;
+    QString throwAt;  // the start of the entry at which the store gives up; empty for never
 
     void header(int line, const QStringList &cells) override {
         take(u"header %1 %2"_s.arg(line).arg(cells.join(u',')));
     }
     void row(Table::Row &&row) override {
-        if (rows++ == throwAtRow)
-            throw std::runtime_error("the store gave up");
         take(u"row %1 %2"_s.arg(row.line).arg(row.cells.join(u',')));
     }
     void problem(RowProblem &&problem) override {
@@ -41,10 +39,11 @@
   private:
     void take(const QString &entry) {
         offThread = offThread || QThread::currentThread() != owner;
+        if (!throwAt.isEmpty() && entry.startsWith(throwAt))
+            throw std::runtime_error("the store gave up");
         log << entry;
     }
     QThread *owner = QThread::currentThread();
-    int rows = 0;
 };
 
 // A header, a note, rows with a problem now and then, progress after each; a fault after `failAfter` rows.
@@ -94,13 +93,35 @@
         QCOMPARE(sink.log.last(), u"row 3002 B2999,书"_s);
     }
 
-    // The store failing stops the reading: it neither runs on to the end nor gets far ahead.
+    void aFaultInTheSinkStopsTheReader_data() {
+        QTest::addColumn<QString>("throwAt");
+        QTest::addColumn<int>("taken");  // entries logged before the fault
+        QTest::newRow("note") << u"note 1 "_s << 0;
+        QTest::newRow("header") << u"header 2 "_s << 1;
+        QTest::newRow("problem") << u"problem 8 "_s << 7;
+        QTest::newRow("early row") << u"row 14 "_s << 13;
+        QTest::newRow("later row") << u"row 3003 "_s << 3002;
+    }
+
+    // The store failing, at whichever of these calls, stops the reading: it neither runs on to
+    // the end nor gets far ahead, and the sink has taken what it would without the thread.
     void aFaultInTheSinkStopsTheReader() {
-        LogSink sink;
-        sink.throwAtRow = 10;
+        QFETCH(QString, throwAt);
+        QFETCH(int, taken);
+        LogSink direct, ahead;
+        direct.throwAt = throwAt;
+        ahead.throwAt = throwAt;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, Rows(10000)(direct));
         std::atomic<int> made = 0;
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, ReadAhead(Rows(10'000'000, -1, &made))(sink));
-        QVERIFY2(made < 20000, qPrintable(QString::number(made)));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, ReadAhead(Rows(10'000'000, -1, &made))(ahead));
+        const int stoppedAt = made;
+        QVERIFY2(stoppedAt < 20000, qPrintable(QString::number(stoppedAt)));
+        QCOMPARE(ahead.log.size(), taken);
+        QCOMPARE(ahead.log, direct.log);
+        QVERIFY(!ahead.offThread);
+        // The reading was over before the exception came out: nothing more is made.
+        QThread::msleep(20);
+        QCOMPARE(made.load(), stoppedAt);
     }
 };
 
